The tests for `routinglib rebase` check exit status and text output for a good range of inputs, but the JSON form is compared for two inputs only. Neither shows a truncated result or a balanced rebase, and neither checks the exit status. The tests also read stdout and stderr as one stream, so a result printed on stderr, or a refusal printed on stdout, would pass unnoticed. Scripts depend on both. Please have every successful case checked in both forms, and have the tests confirm that results go to stdout and refusals to stderr.

The table in `PrintsStatusAndWeights` holds an argument string and a complete text output per case, and the loop runs the tool once for each. It compares the exit status with 0 and the captured text with `c.output`. That is a strict check of the text form, and it covers truncation, non-convergence, zero weights and the balanced rebase. None of this knowledge reaches the JSON form, because the expected result exists only as preformatted text.

`JsonIsOneObjectOnOneLine` has two inputs of its own. They show `rebaseSuccess` with three weights and `rebaseUnconverged` with a single weight. The string `rebaseTruncated` never appears there, nor does a zero weight or the `--balanced` option. The test also reads `.output` directly from the temporary `ToolRun`, so the exit status is thrown away. A tool that printed the right object and then exited with a failure would still pass.

The second weakness is in how output is captured. By default `runRoutinglib` uses `2>&1`, and `ToolRun::output` is documented as stdout and stderr together. The comment at the top of this file promises that a refusal is one line on stderr, but the loop over `refused` only proves that one line with the right prefix arrives somewhere. Someone who pipes the command into another program depends on exactly this distinction.

Take `--max-ucmp 2 --balanced 1 5 3` as an example. Today the test expects the text `status: rebaseTruncated`, then `weights: 0 1 1`, and stops there. If the JSON writer misspelled that status or dropped the leading zero weight, nothing here would fail. With the new table the same row also requires `{"status": "rebaseTruncated", "weights": [0, 1, 1]}` followed by a newline, with exit status 0.

To get both forms from one row, I store the result as data: `Case` keeps `args` and gains a `status` string and a vector of `unsigned` weights in place of `output`. The loop then builds the text line pair and the JSON object from the same values. The alternative is a third column with the JSON written out by hand, but that states every weight twice and lets the two columns drift apart. Parsing the JSON is no better, since it would accept different spacing, whereas the current checks pin down the exact bytes.

Building expected strings has a risk of its own: a mistake in the builder could hide a mistake in the tool. The builder is kept very small for that reason. A function named `joined` writes the weights in decimal with a separator between neighbours, and the surrounding words stay literal in the loop. The two JSON expectations that already exist remain complete literals, so they still fix the JSON layout independently of `joined`. The text layout is spelled out in the loop itself, including the final newline.

Every successful run needs the same group of checks, so I put them into one function, `expectPrints`. It runs the command with both streams merged and compares the exit status and the whole output, as the loop does now. Then it runs the command again with stderr discarded and compares the output with the same string. Together, the two comparisons say more than either one alone: the merged output contains nothing extra, and all of it survives without stderr, so stderr is empty.

For the second run I use the `redirect` parameter that `runRoutinglib` already offers, with `2>/dev/null`, which its comment names. A small wrapper, `stdoutOf`, adds the subcommand and returns only the text. The shared support header therefore needs no change, and `routinglib` keeps its present meaning for the merged runs. Capturing the streams separately in a single run would need a different process helper, which is too much for what this file has to prove.

Refusals use the same reasoning in reverse. The loop already requires status 2, the `routinglib rebase: ` prefix, and a first newline that is also the last character. I keep those three checks and add that stdout alone is empty. For `--max-ucmp 4 --deviation 1.5 1 2`, a refusal written to stdout satisfies the present checks completely. Under the new check, that line would still be there after stderr is discarded, and the failure message would show both it and the arguments.

Placement of `--json` needs some care. In the loop I put it in front of the whole argument string, a position that the existing `--json --max-ucmp 16 ...` expectation already exercises. The row that gives its weights before its options still works, because only the start of the string changes. The other existing JSON input, with `--json` directly before the weight 4, stays as it is, so that position remains covered as well. I do not add refusals with `--json`, because nothing here states what their form should be.

Some details follow from the new shape. A single weight must come out without a separator, which matters for `--max-ucmp 0 --deviation 0 7`, whose JSON array is `[0]`. `joined` adds a separator only once there is text before it, and a decimal number is never empty, so this test is reliable even when the first weight is 0. The comment above the table describes whole expected outputs, so it has to change along with the rows. `<vector>` is already included.

The cost is more processes. Each successful row starts the tool four times instead of once, and each refused string starts it twice. These are short command-line runs over a handful of weights, so I consider that acceptable for checks that match what a shell user sees. Since the expectations now sit in a shared function, a failure points to a line there rather than to the row, so `expectPrints` streams the arguments into each message to keep the failing case identifiable.

@@ -1,5 +1,6 @@
-// `routinglib rebase` run as a process: its output lines, its JSON, and its
-// refusals (one line on stderr, exit status 2, the library never reached).
+// `routinglib rebase` run as a process: its output lines and its JSON (both on
+// stdout), and its refusals (one line on stderr, exit status 2, the library
+// never reached).
 #include <string>
 #include <vector>
 
@@ -17,50 +18,75 @@
   return testsupport::runRoutinglib("rebase " + args);
 }
 
-// Each case pairs an argument string with the whole expected output. For example, `--max-ucmp 3
+// What the command prints on stdout alone; `routinglib` collects stderr with it.
+std::string stdoutOf(const std::string& args) {
+  return testsupport::runRoutinglib("rebase " + args, "2>/dev/null").output;
+}
+
+// The weights in decimal, with `separator` between neighbours.
+std::string joined(const std::vector<unsigned>& weights, const char* separator) {
+  std::string text;
+  for (unsigned weight : weights) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(weight);
+  }
+  return text;
+}
+
+// Expects exit status 0 and exactly `output`, final newline included, on stdout with nothing on
+// stderr. Streaming the arguments into each expectation names the failing case.
+void expectPrints(const std::string& args, const std::string& output) {
+  const ToolRun run = routinglib(args);
+  EXPECT_EQ(run.status, 0) << args;
+  EXPECT_EQ(run.output, output) << args;
+  EXPECT_EQ(stdoutOf(args), output) << args;
+}
+
+// Each case pairs an argument string with the expected status and weights, which must come out
+// both as text and, with `--json`, as a JSON object. For example, `--max-ucmp 3
 // ... 5 4 3 2 1` has five entries for three slots, so it is truncated and only the three largest
 // weights get 1. With `--max-ucmp 0` even a single weight is truncated, to 0.
 TEST(RebaseCommand, PrintsStatusAndWeights) {
   struct Case {
     const char* args;
-    const char* output;
+    std::string status;
+    std::vector<unsigned> weights;
   };
   // The balanced cases keep the budget: `--max-ucmp 10 --balanced 1000 1` can only reach 9 1,
   // whose total is 10.
   const Case cases[] = {
-      {"--max-ucmp 16 --deviation 0.05 10 3 1", "status: rebaseSuccess\nweights: 9 3 1\n"},
+      {"--max-ucmp 16 --deviation 0.05 10 3 1", "rebaseSuccess", {9, 3, 1}},
       // options may follow the weights
-      {"10 3 1 --deviation 0.05 --max-ucmp 16", "status: rebaseSuccess\nweights: 9 3 1\n"},
-      {"--max-ucmp 3 --deviation 0.2 --unsigned 5 4 3 2 1",
-       "status: rebaseTruncated\nweights: 1 1 1 0 0\n"},
-      {"--max-ucmp 2 --deviation 0.1 1 1", "status: rebaseUnconverged\nweights: 1 1\n"},
-      {"--max-ucmp 64 --deviation 0 --float 0.5 0.25", "status: rebaseSuccess\nweights: 2 1\n"},
-      {"--max-ucmp 64 --deviation 1 2 1", "status: rebaseSuccess\nweights: 1 1\n"},
-      {"--max-ucmp 4 --deviation 0.1 0 1", "status: rebaseUnconverged\nweights: 1 3\n"},
-      {"--max-ucmp 0 --deviation 0 7", "status: rebaseTruncated\nweights: 0\n"},
+      {"10 3 1 --deviation 0.05 --max-ucmp 16", "rebaseSuccess", {9, 3, 1}},
+      {"--max-ucmp 3 --deviation 0.2 --unsigned 5 4 3 2 1", "rebaseTruncated", {1, 1, 1, 0, 0}},
+      {"--max-ucmp 2 --deviation 0.1 1 1", "rebaseUnconverged", {1, 1}},
+      {"--max-ucmp 64 --deviation 0 --float 0.5 0.25", "rebaseSuccess", {2, 1}},
+      {"--max-ucmp 64 --deviation 1 2 1", "rebaseSuccess", {1, 1}},
+      {"--max-ucmp 4 --deviation 0.1 0 1", "rebaseUnconverged", {1, 3}},
+      {"--max-ucmp 0 --deviation 0 7", "rebaseTruncated", {0}},
       // the balanced rebase: the best worst share within the budget, in lowest terms
-      {"--max-ucmp 16 --balanced 10 3 1", "status: rebaseSuccess\nweights: 10 3 1\n"},
-      {"--max-ucmp 65535 --balanced --unsigned 6 2 0", "status: rebaseSuccess\nweights: 3 1 0\n"},
-      {"--balanced --float 0.5 0.25 --max-ucmp 64", "status: rebaseSuccess\nweights: 2 1\n"},
-      {"--max-ucmp 10 --balanced 1000 1", "status: rebaseSuccess\nweights: 9 1\n"},
-      {"--max-ucmp 2 --balanced 1 5 3", "status: rebaseTruncated\nweights: 0 1 1\n"},
+      {"--max-ucmp 16 --balanced 10 3 1", "rebaseSuccess", {10, 3, 1}},
+      {"--max-ucmp 65535 --balanced --unsigned 6 2 0", "rebaseSuccess", {3, 1, 0}},
+      {"--balanced --float 0.5 0.25 --max-ucmp 64", "rebaseSuccess", {2, 1}},
+      {"--max-ucmp 10 --balanced 1000 1", "rebaseSuccess", {9, 1}},
+      {"--max-ucmp 2 --balanced 1 5 3", "rebaseTruncated", {0, 1, 1}},
   };
-  // Every case must exit 0. Streaming the arguments into each expectation names the failing case.
+  // Both forms must report the same status and weights.
   for (const Case& c : cases) {
-    const ToolRun run = routinglib(c.args);
-    EXPECT_EQ(run.status, 0) << c.args;
-    // The comparison covers the whole text, including the final newline after the weights.
-    EXPECT_EQ(run.output, c.output) << c.args;
+    expectPrints(c.args, "status: " + c.status + "\nweights: " + joined(c.weights, " ") + "\n");
+    expectPrints("--json " + std::string(c.args),
+                 "{\"status\": \"" + c.status + "\", \"weights\": [" +
+                     joined(c.weights, ", ") + "]}\n");
   }
 }
 
 // The JSON form holds the status as a string and the weights as an array, and ends in one newline.
 // `--json` is accepted before or after the other options.
 TEST(RebaseCommand, JsonIsOneObjectOnOneLine) {
-  EXPECT_EQ(routinglib("--json --max-ucmp 16 --deviation 0.05 10 3 1").output,
-            "{\"status\": \"rebaseSuccess\", \"weights\": [9, 3, 1]}\n");
-  EXPECT_EQ(routinglib("--max-ucmp 1 --deviation 0 --json 4").output,
-            "{\"status\": \"rebaseUnconverged\", \"weights\": [1]}\n");
+  expectPrints("--json --max-ucmp 16 --deviation 0.05 10 3 1",
+               "{\"status\": \"rebaseSuccess\", \"weights\": [9, 3, 1]}\n");
+  expectPrints("--max-ucmp 1 --deviation 0 --json 4",
+               "{\"status\": \"rebaseUnconverged\", \"weights\": [1]}\n");
 }
 
 // The refused inputs include: a deviation outside 0 to 1, NaN, trailing characters or overflow;
@@ -110,6 +136,9 @@
     EXPECT_EQ(run.output.rfind("routinglib rebase: ", 0), 0u) << args << ": " << run.output;
     // The first newline must be the last character, so the refusal is exactly one line.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << args << ": " << run.output;
+    // Nothing is left once stderr is dropped, so that line is on stderr.
+    const std::string printed = stdoutOf(args);
+    EXPECT_TRUE(printed.empty()) << args << ": " << printed;
   }
 }
 
